The optimise benchmark times our optimise-and-save and gifsicle -O3 exactly once each, so a single disturbance on the machine can swing the printed seconds and their ratio. Please add a `--runs N` option that repeats both measurements N times and reports the fastest time of each side, with a line saying how many runs the times come from. Without arguments the benchmark should measure once and print what it prints now. Arguments it does not understand, including a run count that is not a whole number of at least 1, should give a usage message and a failing exit status.

The benchmark measures two things: how small our optimised file is next to the one from gifsicle -O3, and how long each side takes. The size comparison should be repeatable, because the input is built from fixed formulas and both tools are probably deterministic. The time comparison is weaker. `ourSeconds` and `theirSeconds` are each one wall-clock interval from `steady_clock`, and the printed ratio divides one by the other, so any delay that hits one interval goes straight into the ratio.

Suppose our side would take 0.420 s on a quiet machine, but another process delays it to 0.500 s, while gifsicle takes 0.400 s. The present code prints a ratio of 1.25. If three runs of our side give 0.500, 0.420 and 0.450 s and gifsicle's best is still 0.400 s, the new code with `--runs 3` prints 0.420 s and a ratio of 1.05. These numbers are only an illustration, but they show how much one unlucky run can distort the result.

I take the fastest run rather than the mean. Both sides do the same work each time, so interference can mostly only add time, and the minimum is the value closest to the cost of the work itself. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs the individual times kept and sorted, whereas the minimum only needs `std::min` against a running value that starts at infinity. The existing variables keep their names and meaning, so the line that prints the times and the ratio works as it stands.

The repetition cannot simply wrap the timed calls around one image. `OptimizeFrames` shrinks the animation in place, so a second pass over the same `TGIFImage` would start from frames that are already cropped and masked, and would measure a different and probably cheaper job. Each run therefore calls `BuildAnimation` again. That call stays before `t0`, as it does now, so building the frames is not charged to our side.

`image` is declared before the loop and reassigned in each run, because the report later prints `image->FrameCount()` and needs the optimised image to outlive the loop. Reassigning the `std::unique_ptr` frees the previous image once the new one has been built, so a run briefly holds two animations. That also happens before `t0`, so it does not affect the measurement.

Both sides run inside the same loop, one after the other, instead of all our runs followed by all of gifsicle's. If the machine slows down for a while, the slow period then tends to cover runs of both sides, which is fairer to a ratio. The shell command is the same for every run, so I build it once before the loop. This takes a small string concatenation out of gifsicle's timed interval, which is negligible beside starting a process.

A failing gifsicle still has to stop the benchmark. The check on `rc` stays inside the loop and returns 1 with the same message at the first failure, so a missing gifsicle binary is reported after one run rather than after N. Each run writes to the same `ours` and `theirs` paths, and saving to an existing file replaces it, so the sizes read after the loop come from the last run. That is acceptable because the sizes are not expected to vary between runs.

Argument handling needs some care, because a mistyped count should not quietly become a single run. No arguments means 1. Otherwise the arguments must be exactly `--runs` and a number that `std::from_chars` consumes completely. With `--runs 5` the function returns 5. For `3x` the parse stops before the `x`, so the end pointer does not match and the result is 0. `0` and `-2` parse but fail the check for at least 1, and a value too large for `int` sets the error code. `main` treats 0 as a usage error, prints to stderr and returns 2 before it creates the temporary directory. Today's `main` takes no parameters and so ignores any arguments; rejecting unknown ones is a deliberate change.

The default output should stay as it is, since a script may read it. The additional line naming the number of runs is therefore printed only when `runs` is greater than 1, directly before the times it describes. The comment at the top promises that the last line is the size ratio, and that remains true because the new line comes earlier. The same comment now describes the option.

To check this, I would run the benchmark without arguments and confirm that the report has the same lines as before, then with `--runs 3` and confirm the one additional line and the size ratio still at the end. `--runs`, `--runs 0`, `--runs 3x` and an unknown word should each print the usage text and exit with status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,19 @@
 // every frame, a loop block on the first), saves it unoptimised, then optimises and saves it, and
 // runs gifsicle -O3 on the unoptimised file. Prints sizes and times; the last line is
 // "optimized_size_vs_gifsicle_O3: R" (our bytes / gifsicle's bytes, lower is better).
+// "--runs N" repeats both timed parts N times and prints the fastest time of each; without it each
+// part runs once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "gifcodec/GifImage.h"
@@ -61,13 +68,32 @@
     return image;
 }
 
+// The N of "--runs N"; 1 without arguments, 0 for arguments that are not understood.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("clipmint-optimize-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -76,19 +102,25 @@
 
     BuildAnimation()->SaveToFile(plain);
 
-    auto image = BuildAnimation();
-    const auto t0 = std::chrono::steady_clock::now();
-    image->OptimizeFrames(foCropTransparent | foMaskUnchanged | foDropRedundant | foSortTables, plTrueColor);
-    image->SaveToFile(ours);
-    const double ourSeconds = Seconds(std::chrono::steady_clock::now() - t0);
+    const std::string cmd = "gifsicle -O3 '" + plain + "' -o '" + theirs + "'";
+    std::unique_ptr<TGIFImage> image;
+    double ourSeconds = std::numeric_limits<double>::infinity(), theirSeconds = ourSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Optimising changes the image, so every run starts from a new one, built outside the timing.
+        image = BuildAnimation();
+        const auto t0 = std::chrono::steady_clock::now();
+        image->OptimizeFrames(foCropTransparent | foMaskUnchanged | foDropRedundant | foSortTables,
+                              plTrueColor);
+        image->SaveToFile(ours);
+        ourSeconds = std::min(ourSeconds, Seconds(std::chrono::steady_clock::now() - t0));
 
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::string cmd = "gifsicle -O3 '" + plain + "' -o '" + theirs + "'";
-    const int rc = std::system(cmd.c_str());
-    const double theirSeconds = Seconds(std::chrono::steady_clock::now() - t1);
-    if (rc != 0) {
-        std::fprintf(stderr, "gifsicle failed (%d)\n", rc);
-        return 1;
+        const auto t1 = std::chrono::steady_clock::now();
+        const int rc = std::system(cmd.c_str());
+        theirSeconds = std::min(theirSeconds, Seconds(std::chrono::steady_clock::now() - t1));
+        if (rc != 0) {
+            std::fprintf(stderr, "gifsicle failed (%d)\n", rc);
+            return 1;
+        }
     }
 
     const auto plainBytes = fs::file_size(plain), ourBytes = fs::file_size(ours),
@@ -100,6 +132,8 @@
     std::printf("optimised bytes (ours): %ju, frames left: %d\n", static_cast<uintmax_t>(ourBytes),
                 image->FrameCount());
     std::printf("gifsicle -O3 bytes: %ju\n", static_cast<uintmax_t>(theirBytes));
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs each\n", runs);
     std::printf("time optimise+save (ours): %.3f s; gifsicle -O3: %.3f s; ours/gifsicle: %.2f\n", ourSeconds,
                 theirSeconds, ourSeconds / theirSeconds);
     fs::remove_all(dir);
